The flapper creature's build is written out by hand in several places. The wing hinges and the second tail bone have their positions in both the model and the animation tracks, while the bone offsets, tail strip and skin weights repeat the tail's position as bare numbers. Changing one place and missing another gives a wing that jumps off its hinge when a clip plays, or a tail that is deformed at rest. State these measurements once and have the model, the tail's skin and the animations follow from them. The generated flapper model and clips must stay as they are today.

WriteFlapper builds a body box, two wing nodes, two tail bones and a skinned tail, and WriteFlapperAnimation writes tracks for some of those nodes. The two functions share no data. They agree only because the same numbers have been typed into both of them.

The wing hinges show this most plainly. The model places each wing at {3 * side, 3, 0}, with side being -1 or 1, and the tracks repeat {-3, 3, 0} and {3, 3, 0}. SineTrack keeps its node at the position it is given, so the position in the track is the one that counts while a clip plays. If somebody widens the body and moves the model's hinges to x = ±4 but leaves the tracks alone, the model looks right at rest and its wings snap back to ±3 once it is animated. Nothing fails at build time.

The tail repeats itself even more. TailBone0 stands at {0, 2, -4} and TailBone1 another -4 along z below it. The strip of quads starts from a literal -4.0f and runs at a literal height of 2. The skin weights subtract 4.0f and divide by 8.0f. The two bone offsets are the inverse rest placements worked out by hand, {0, -2, 4} and {0, -2, 8}, and the TailBone1 track states {0, 0, -4} once more. Moving the tail root by one unit means finding all of these, and a missed offset deforms the tail even in its rest pose.

I want one table, kFlapperRig, that gives each joint a name, a parent and a position relative to that parent. The model's nodes come from the table, the tracks take both name and position from it, and the offsets are computed from it. An enum, FlapperJoint, names the entries, so that the code picks a joint by identifier instead of by a string typed twice.

Another way would be to build the model first and have the animation writer read the positions from its nodes. That ties writing a clip to having a built model at hand, and WriteFlapperAnimation currently needs only a path and a few numbers. Constant data that both functions read is simpler, and the compiler can check it as well.

Part of the rig depends on the body. The hinges lie on the body's side faces at x = -3 and x = 3, and the tail starts at its back face, z = -4. I therefore make the box corners constants, kBodyMin and kBodyMax, and write the joints in terms of them. Resizing the body then carries the wings and the tail along. The hinge height of 3 and the tail height of 2 remain plain choices in the table, since neither lies on a face of the box.

The offsets need a joint's place in the model, which RestPosition obtains by adding positions up to the root. Adding is enough because every joint is placed by a pure translation, and I say so beside the position field. For TailBone1 the sum is {0, 0, -4} plus {0, 2, -4}, which is {0, 2, -8}, and its negation is the {0, -2, 8} written by hand today. A general matrix inverse would also do the job, but it is more machinery than a rig without rest rotations calls for.

There is a small trap in that negation. The unary minus on Vec3 turns an x of 0 into -0, whereas today's offsets hold a positive zero. The two compare equal, but their bytes in a saved file differ. Subtracting the rest position from Vec3() gives a positive zero, so I use that form, and the offset matrices keep the values they have now.

The weights must not move either. For a tail vertex at z = -8, the present expression gives (8 - 4) / 8 = 0.5, so both bones share it equally. The new expression takes the tail root's z minus the vertex's z over the tail length, which is (-4 + 8) / 8 = 0.5. At z = -4 both give 0 and at z = -12 both give 1. These values are exact in float, so rounding does not come into it. The row length becomes kTailLength / kTailRows, which is 8 / 4 = 2, the step used now.

Node order matters because the model is saved as a tree. Today the root receives Body, WingL, WingR and TailBone0 in that order, with TailBone1 below TailBone0, and then Tail. Creating the joints in a loop over the table, after Body and before Tail, keeps that order as long as the table lists them the same way. The wing meshes are attached afterwards to the nodes the loop has made, which has no effect on the order of the children.

The loop looks up a parent among the nodes made so far, so a parent has to come before its child. An entry missing from the table would also leave a null name. RigIsWhole checks both conditions in a static_assert, so a bad table stops the build of the generator rather than producing a broken creature.

The skin records name palette entries 1 and 2, and the bindings repeat the same two numbers. Entry 0 is the identity, which is why they start at 1. I give that rule one home in PaletteIndex, and a short list, kTailBones, sets the binding order. The sort keys stay 0 and 1, because the list runs from the body to the tip, which is also tree order.

The scope stops at the creature. The wing's thickness and depth, the tail's half-width of 1 and the colours each appear in one place, so they can stay as literals. The signature of WriteFlapperAnimation stays too, and with it the durations, angles and beats that its callers pass. The tracks keep their order of WingL, WingR, TailBone1, which the clips need in order to cross-fade.

The strongest check is to generate the flapper model and both of its clips before and after, and compare the files byte for byte. A lasting test could load the model and a clip and require each track's key positions to equal the translation of the node it names. It could also require that posing the tail at rest leaves its vertices where they are, since offset times rest placement should be the identity for both bones. Together these would catch the drift that the present literals allow.

@@ -114,28 +114,85 @@
     Save(b.model, path);
 }
 
+// The creature's build, stated once: the model's nodes, the skin of its tail and the tracks of
+// its animations all take their places from here. A track carries its node's position, so one
+// that disagreed with the model would pull the node off the body as soon as it played.
+constexpr Vec3 kBodyMin{-3, 0, -4};
+constexpr Vec3 kBodyMax{3, 4, 4};
+constexpr float kWingLength = 8.0f;
+constexpr float kTailLength = 8.0f;  // from the back of the body along -z
+constexpr int kTailRows = 4;         // quads along the tail
+
+constexpr int kNoParent = -1;
+
+struct RigJoint {
+    const char* name;
+    int parent;     // an earlier joint of the rig, or kNoParent: the model's root
+    Vec3 position;  // at rest, from the parent's origin; no joint is turned at rest
+};
+
+enum FlapperJoint : int { kWingL, kWingR, kTailBone0, kTailBone1, kFlapperJointCount };
+
+// In the order of FlapperJoint, which is also the order of the nodes in the model.
+constexpr RigJoint kFlapperRig[kFlapperJointCount] = {
+    {"WingL", kNoParent, {kBodyMin.x, 3, 0}},
+    {"WingR", kNoParent, {kBodyMax.x, 3, 0}},
+    {"TailBone0", kNoParent, {0, 2, kBodyMin.z}},
+    {"TailBone1", kTailBone0, {0, 0, -kTailLength / 2}},
+};
+
+// Every joint has its entry, and stands after its parent.
+constexpr bool RigIsWhole() {
+    for (int i = 0; i < kFlapperJointCount; ++i) {
+        const RigJoint& joint = kFlapperRig[i];
+        if (joint.name == nullptr || joint.parent < kNoParent || joint.parent >= i) return false;
+    }
+    return true;
+}
+static_assert(RigIsWhole(), "a flapper joint is missing or stands before its parent");
+
+// Where a joint stands in the model at rest. The positions simply add up, as no joint is turned.
+constexpr Vec3 RestPosition(int joint) {
+    Vec3 position;
+    for (; joint != kNoParent; joint = kFlapperRig[joint].parent) position += kFlapperRig[joint].position;
+    return position;
+}
+
+// The bones that deform the tail, from the body to the tip. Their palette entries follow the
+// identity, which is entry 0.
+constexpr int kTailBoneCount = 2;
+constexpr int kTailBones[kTailBoneCount] = {kTailBone0, kTailBone1};
+constexpr int PaletteIndex(int tailBone) { return tailBone + 1; }
+
 // A small creature: a body, two wings on hinges and a skinned tail over two bones.
 void WriteFlapper(Workshop& shop, const std::string& path) {
     Built b("flapper", "flapper");
     Geometry body;
-    body.AddBox({-3, 0, -4}, {3, 4, 4});
+    body.AddBox(kBodyMin, kBodyMax);
     ModelNode* bodyNode = AddNode(b.root, "Body");
     bodyNode->AddMesh(shop.MakeMesh(body, shop.Solid("body", {0.3f, 0.5f, 0.8f, 1.0f})));
-    for (const auto& [name, side] : {std::pair{"WingL", -1.0f}, std::pair{"WingR", 1.0f}}) {
+    ModelNode* nodes[kFlapperJointCount] = {};
+    for (int i = 0; i < kFlapperJointCount; ++i) {
+        const RigJoint& joint = kFlapperRig[i];
+        ModelNode* parent = joint.parent == kNoParent ? b.root : nodes[joint.parent];
+        nodes[i] = AddNode(parent, joint.name, Matrix::Translation(joint.position));
+    }
+    // Each wing reaches outwards from its hinge.
+    for (const int joint : {kWingL, kWingR}) {
+        const bool left = kFlapperRig[joint].position.x < 0;
         Geometry wing;
-        wing.AddBox({side < 0 ? -8.0f : 0.0f, -0.25f, -2}, {side < 0 ? 0.0f : 8.0f, 0.25f, 2});
-        ModelNode* node = AddNode(b.root, name, Matrix::Translation({3 * side, 3, 0}));
-        node->AddMesh(shop.MakeMesh(wing, shop.Solid("wing", {0.9f, 0.9f, 0.95f, 1.0f})));
-    }
-    ModelNode* bone0 = AddNode(b.root, "TailBone0", Matrix::Translation({0, 2, -4}));
-    ModelNode* bone1 = AddNode(bone0, "TailBone1", Matrix::Translation({0, 0, -4}));
-
-    // The tail in model space, from z = -4 to -12, bending at the second bone.
+        wing.AddBox({left ? -kWingLength : 0.0f, -0.25f, -2}, {left ? 0.0f : kWingLength, 0.25f, 2});
+        nodes[joint]->AddMesh(shop.MakeMesh(wing, shop.Solid("wing", {0.9f, 0.9f, 0.95f, 1.0f})));
+    }
+
+    // The tail in model space, from the first bone backwards, bending at the second bone.
+    const Vec3 tailRoot = RestPosition(kTailBone0);
+    const float x0 = tailRoot.x - 1.0f, x1 = tailRoot.x + 1.0f, y = tailRoot.y;
+    constexpr float kRowLength = kTailLength / kTailRows;
     Geometry tail;
-    const int rows = 4;
-    for (int i = 0; i < rows; ++i) {
-        const float z0 = -4.0f - 2.0f * i, z1 = z0 - 2.0f;
-        const Vec3 q[4] = {{-1, 2, z0}, {1, 2, z0}, {1, 2, z1}, {-1, 2, z1}};
+    for (int i = 0; i < kTailRows; ++i) {
+        const float z0 = tailRoot.z - kRowLength * i, z1 = z0 - kRowLength;
+        const Vec3 q[4] = {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}};
         const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         tail.AddQuad(q, uv, {0, 1, 0});
     }
@@ -144,20 +201,23 @@
     // Weights by distance along the tail: the first bone near the body, the second at the tip.
     std::vector<SkinWeights> weights;
     for (const MeshVertex& v : mesh->CopyVertices()) {
-        const float along = std::fmin(std::fmax((-v.position.z - 4.0f) / 8.0f, 0.0f), 1.0f);
+        const float along = std::fmin(std::fmax((tailRoot.z - v.position.z) / kTailLength, 0.0f), 1.0f);
         SkinWeights w;
         w.w0 = 1.0f - along;
         w.w1 = along;
         w.w2 = 0.0f;
-        w.bones[0] = 1;
-        w.bones[1] = 2;
+        for (int i = 0; i < kTailBoneCount; ++i) w.bones[i] = static_cast<std::uint8_t>(PaletteIndex(i));
         weights.push_back(w);
     }
     if (!mesh->SetSkinWeights(weights)) assetkit::Fail("tail skin refused");
     tailNode->AddMesh(std::move(mesh));
-    // Offsets take model space into each bone's space at rest.
-    tailNode->BoneBindings().push_back({bone0, Matrix::Translation({0, -2, 4}), 1, 0, "TailBone0"});
-    tailNode->BoneBindings().push_back({bone1, Matrix::Translation({0, -2, 8}), 2, 1, "TailBone1"});
+    // Offsets take model space into each bone's space at rest. Subtracted from zero rather than
+    // negated, so that no -0 gets into the file.
+    for (int i = 0; i < kTailBoneCount; ++i) {
+        const int joint = kTailBones[i];
+        const Matrix offset = Matrix::Translation(Vec3() - RestPosition(joint));
+        tailNode->BoneBindings().push_back({nodes[joint], offset, PaletteIndex(i), i, kFlapperRig[joint].name});
+    }
     Save(b.model, path);
 }
 
@@ -166,12 +226,14 @@
     Animation animation("flapper");
     animation.SetDurationMs(durationMs);
     const float duration = static_cast<float>(durationMs) * 0.001f;
-    auto track = [&](const char* node, const Vec3& position, const Vec3& axis, float amplitude) {
-        animation.Tracks().push_back(SineTrack(node, duration, position, axis, amplitude, beats));
+    // Every track swings its joint about the place the model gives it.
+    auto track = [&](FlapperJoint joint, const Vec3& axis, float amplitude) {
+        const RigJoint& rest = kFlapperRig[joint];
+        animation.Tracks().push_back(SineTrack(rest.name, duration, rest.position, axis, amplitude, beats));
     };
-    track("WingL", {-3, 3, 0}, {0, 0, 1}, -wingAngle);
-    track("WingR", {3, 3, 0}, {0, 0, 1}, wingAngle);
-    track("TailBone1", {0, 0, -4}, {0, 1, 0}, tailAngle);
+    track(kWingL, {0, 0, 1}, -wingAngle);
+    track(kWingR, {0, 0, 1}, wingAngle);
+    track(kTailBone1, {0, 1, 0}, tailAngle);
     Save(animation, path);
 }
 
